The reference fill defines the pixels the rasterizer must light, yet nothing tests its own row sweep. If the sweep drops an edge or misplaces a span, the differential test blames the wrong code, or passes when both fills share the mistake.

Let me set RASTER_REFERENCE_CHECK in the environment, to any value, and have the canvas of each reference fill that has edges to draw confirmed pixel by pixel against a direct count of the edges left of each pixel. On a mismatch, report the pixel on stderr and abort. Without the variable, fills behave as today.

The opening comment says that this fill is the definition of the pixels a fill lights, and that the differential test holds polygon_fill.cpp to it on random input. That makes its own correctness matter more than that of ordinary test code. The comment in reference_scanline.h describes it as simple, and each crossing is computed in long double and each row's crossings are sorted afresh, but it is still an algorithm with state.

That state is the set of active edges, the index of the next edge, the sorted crossings of the row and the running winding number in paintRow. The loop sorts the crossings by column, calls paintRow and moves to the next y, and nothing afterwards looks at what was painted. A slip in this bookkeeping would silently become part of the definition. The differential test would then either point at the fast fill, which may be right, or agree because both fills make the same slip.

The definition itself is much simpler than the sweep. A pixel is inside according to the edges that cover its row and cross it at or left of the pixel's centre: an odd number of them under EvenOdd, or a non-zero sum of their directions under NonZero. I can evaluate that for one pixel with a plain loop over all edges, with no sorting, no active set and no spans. Such a count shares very little with the sweep, so it is a useful second opinion.

I make this an option, because the count visits each edge for each pixel. A canvas of 100 by 100 pixels with 50 edges takes 500,000 visits for a single fill, which is too much to impose on each random case by default. An environment variable suits this better than a preprocessor switch. The checking code is always compiled, so it cannot rot, and the same test binary can run with or without it. The signature of fillPolygon also stays as the header declares it, so callers are unaffected. The variable is read once per process, and any value turns the check on, including an empty one where the platform keeps empty variables.

Simply replacing the sweep with the direct count is the other obvious choice. I decide against it because it would slow down all reference fills, and because the two methods are worth more side by side than either is alone.

The check has to compare pixels, and the canvas may already hold the fill colour before the fill starts. Looking only for pixels equal to colour would therefore confuse old content with new. So I copy the canvas's pixels before the sweep begins and compare afterwards: an inside pixel must equal colour, and an outside pixel must equal its earlier value. The copy takes only the columns from left up to right() of each row, so a stride wider than the view does no harm, and a view whose left or top is not zero is indexed in its own coordinates through canvas.row. If an outside pixel already had the fill colour, painting it by mistake goes unnoticed, but the result is then the same anyway.

Comparing the whole canvas after the loop, rather than each row as it is painted, has a further benefit. The sweep starts at the first row that has an edge and stops once the edges run out, so a check inside the loop would never look at rows the sweep wrongly leaves out. A check at the end covers those rows too, and it expects them to be unchanged where no edge covers them.

The comparison with the centre has to agree with the columns that the sweep uses. columnAt gives the first column at or after the crossing, clamped to the canvas. For a column x inside the canvas, that column is at most x exactly when crossingAt(y) is at most x. A crossing of 2.5 gives column 3, and the count likewise ignores the edge at x = 2 and includes it at x = 3. A crossing of exactly 3 is counted at x = 3, which keeps left edges in and right edges out. Both sides call the same crossingAt, so rounding cannot make them disagree.

Take the triangle (0, 0), (4, 0), (0, 4) on a canvas of 6 by 6 pixels at the origin. On row 1 the slanted edge crosses at 4 + 1 * (-4) / 4 = 3 and the vertical edge crosses at 0, so today's sweep paints columns 0 to 2. With the check on, pixel (2, 1) has one crossing at or left of it, so it is inside under either rule. Pixel (3, 1) has two crossings with opposite directions, so it must keep its old value. The fill passes and the pixels are the same as today. If a faulty sweep painted (3, 1) red over black, today's code would return normally. With the variable set, the process prints that pixel (3, 1) is 00ff0000 while the recount gives 00000000, and then aborts.

A shape that runs past the right side behaves consistently too. paintRow lets a span that is still open after the last crossing run to beyondRight. In the count, a pixel near that side simply has no closing crossing at or left of it, so it stays inside. The count therefore needs no special case for the side of the canvas.

The check has a limit: it works from the same edges and the same crossingAt as the sweep, so a mistake in how edges are built from contours would pass it. I accept that. Recomputing crossings by another formula could round differently for huge coordinates and abort on a fill that is correct by this definition. A fill without edges returns before the copy is taken, and it has no sweep to confirm.

A test run with the variable set should pass on the existing random input under both rules, and should include views with an offset and a stride wider than their width, as well as vertices beyond the right side. Without the variable, the only additions to a fill are the two queries of the stored flag and an empty vector, so the pixels are those painted today.

@@ -2,9 +2,16 @@
 // pixels a fill lights: the differential test holds polygon_fill.cpp to it
 // on random input. Every crossing is computed in long double and every
 // row's crossings are sorted afresh.
+//
+// With RASTER_REFERENCE_CHECK set in the environment, to any value, each
+// fill is also recounted pixel by pixel straight from its edges, and the
+// process aborts at the first pixel the recount does not confirm. This is
+// slow: it visits every edge for every pixel of the canvas.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -31,6 +38,7 @@
 
     long double crossingAt(int y) const { return xTop + ((y - yTop) * dx) / dy; }
     int columnAt(int y, int lo, int hi) const { return firstIndexAtOrAfter(crossingAt(y), lo, hi); }
+    bool coversRow(int y) const { return firstRow <= y && y < endRow; }
 };
 
 struct Crossing {
@@ -89,6 +97,55 @@
     if (winding != 0) paintSpan(row, spanStart, beyondRight, colour);
 }
 
+// Whether the environment asks for the recount; read once per process.
+bool checkRequested() {
+    static const bool requested = std::getenv("RASTER_REFERENCE_CHECK") != nullptr;
+    return requested;
+}
+
+// Whether pixel (x, y) is inside by the definition alone: the edges that
+// cross its row at or left of its centre are counted one by one, with no
+// sorting, no active edges and no spans.
+bool isInside(const std::vector<Edge>& edges, int x, int y, FillRule rule) {
+    int crossed = 0;
+    int winding = 0;
+    for (const Edge& edge : edges) {
+        if (!edge.coversRow(y) || edge.crossingAt(y) > x) continue;
+        ++crossed;
+        winding += edge.direction;
+    }
+    return rule == FillRule::EvenOdd ? crossed % 2 != 0 : winding != 0;
+}
+
+// The pixels of the view, row after row, without the gaps its stride leaves.
+std::vector<Pixel> copyPixels(const Canvas& canvas) {
+    std::vector<Pixel> copy;
+    copy.reserve(static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height));
+    for (int y = canvas.top; y < canvas.bottom(); ++y) {
+        const Pixel* row = canvas.row(y);
+        copy.insert(copy.end(), row + canvas.left, row + canvas.right());
+    }
+    return copy;
+}
+
+// Aborts unless the inside pixels have the colour and all others still have
+// the value they had in `before`, the copy taken ahead of the fill. It goes
+// over the whole canvas, so rows the fill wrongly skipped are found too.
+void checkFill(const Canvas& canvas, const std::vector<Pixel>& before,
+               const std::vector<Edge>& edges, FillRule rule, Pixel colour) {
+    std::size_t i = 0;
+    for (int y = canvas.top; y < canvas.bottom(); ++y) {
+        const Pixel* row = canvas.row(y);
+        for (int x = canvas.left; x < canvas.right(); ++x, ++i) {
+            const Pixel expected = isInside(edges, x, y, rule) ? colour : before[i];
+            if (row[x] == expected) continue;
+            std::fprintf(stderr, "reference fill: pixel (%d, %d) is %08x, the recount gives %08x\n",
+                         x, y, static_cast<unsigned>(row[x]), static_cast<unsigned>(expected));
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 void fillPolygon(Canvas canvas, std::span<const Contour> contours, FillRule rule, Pixel colour) {
@@ -104,6 +161,11 @@
     if (edges.empty()) return;
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+
+    // The canvas may hold the fill's colour already, so the recount needs to
+    // know what was there before.
+    const std::vector<Pixel> before =
+        checkRequested() ? copyPixels(canvas) : std::vector<Pixel>{};
 
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
@@ -123,6 +185,7 @@
         paintRow(canvas.row(y), canvas, crossings, rule, colour);
         ++y;
     }
+    if (checkRequested()) checkFill(canvas, before, edges, rule, colour);
 }
 
 }  // namespace raster::reference
